The tests for the failure report of ExecCmd::runChecked say little about a command that is used more than once. They should pin down that outputs add up over checked and unchecked runs, while the input, the arguments and the return code shown belong to the latest run. A failure that is kept must not change when its command runs again. What the command holds after a failure needs checking beside the text, and so does the summary before a run and over several runs. Callers reuse commands, so mistakes there would mislead them.

The report of a failed runChecked mixes two kinds of data. The outputs belong to all runs so far, because each run of an ExecCmd appends to what the earlier runs wrote. The return code, the input and the arguments belong to the latest run. A command that runs once cannot show the difference, so a test with a single run passes even if the two kinds are confused.

ShowsWhatAllRunsWrote already covers a small part of this. It runs `echo a; exit 1` twice and expects the Stdout section to end up as two lines with `a`. Both of its runs are identical, however, so it proves that output accumulates but not which run the return code comes from. A report that kept naming the first run's code would still pass there.

What I need is a command whose exit status can differ from run to run while its command line stays the same. The script `read n; echo $n; exit $n` does that: the number on standard input becomes both the output and the exit status. I wrap it in a small class next to Failing, since Failing always ends with 3 and cannot succeed in a later run. Changing the script between runs is no alternative, because add only appends arguments.

Two runs with the statuses 3 and 4 show what this buys. The first report names return code 3, with `3` as the input and `3` as the output. The second must name return code 4, show only `4` under Stdin, and show `3` and `4` on two lines under Stdout. With the script `echo a; exit 1`, the only visible difference between two reports is one more `a`.

I also want a loop over several statuses on one command. It includes 126 and 127, which shells use for programs they cannot run, and 255, which must not turn into -1, the code that the signal test expects. The loop ends with 1, so the code has to go down again after 255. Each round compares the whole report and then returnCode(), so that the text and the accessor cannot drift apart.

Success needs the same treatment. The test for status zero says in its comment that the output is still kept, but it checks only stderrData(). If the `more` on standard output were lost, that test would still pass. I add checks for stdoutData() and for a return code of 0. A separate case goes from success to failure and back to success, and expects a report in the middle run only, with the outputs of all three runs kept at the end.

Unchecked runs belong in the picture too, because callers can mix run(), execute() and runChecked() on one object. After one run() and one execute() with status 7 and a checked run with status 3, the report should show 7, 7 and 3 under Stdout and name return code 3. The first two calls return 7 and throw nothing, which the test checks through their return values.

The newline at the end of a section deserves care over several runs. A program that writes `e` to standard error without a newline gives a section with `e` and one added newline. After a second run the section must hold `ee` and one newline, not two lines. If the added newline were stored in the command instead of only in the report, the second report would differ, and stderrData() would no longer be `ee`. I check both.

Arguments and variables can change between runs as well. One case sets COLOUR to `red`, runs, then sets it to `blue` and adds an argument `x`. The second report must show the `x` in its first line and both colours under Stdout. The value of the variable must not appear in the command line, which still reads `\$COLOUR`. I use only characters there whose escaped form is already settled by other expectations, so the new cases do not decide any new escaping rule.

The failure object must be independent of the command. To look at two failures side by side I need them outside their catch clauses, so I add a helper that returns a copy of the ExFailed in a unique_ptr, or null when nothing is thrown. I leave reportOf as it is, because most tests want just the text and an empty string reads well there. The new test keeps the first failure, runs the command again with another status, and expects the first failure's text and its visit to stay unchanged.

The results in the command after a failure are a matter of their own. A caller that catches ExFailed may well read returnCode(), stdoutData() and stderrData() instead of parsing the text. One test therefore checks the state before the run, which is not started, not finished and a return code of 0, and then the state after a run that ends with 3. The outputs `i` and `e` must come back without the newlines that the report adds.

Two existing tests can say more at little cost. The empty path checks only the start of its report, so I add that the return code is 1 and that both outputs hold the same, non-empty reason. I do not fix the wording of that reason there. The test that runs the escaped command through another shell compares only the standard output, and I add the exit status and the error output, since a command that is taken for the same should also end the same.

The summary has a similar gap. The first summary test runs `/bin/false` before it asks for the text, so the state before any run is open. It should give the same two sentences about missing output. Over several runs the summary should show the accumulated outputs, and after a failed check it should contain neither the input nor the report. Its first line still carries no number, so I expect the two spaces there as the neighbouring tests do.

One hazard limits the scripts I can use. A program that leaves its input unread can make the run fail with EPIPE, depending on timing, so each script that gets input also reads it to its end. I also avoid `cat` with an empty input, as nothing here needs it. Each new case expects only complete texts or plain accessor values, so a failure should point directly at the part that went wrong.

@@ -3,7 +3,9 @@
  * but 0. The text is a line naming the command in shell-escaped form with its return code, then
  * Stdin, Stdout and Stderr sections in that order for those that are not empty, each ending in one
  * newline. Further tests check the failure's classes, what it tells a visitor, its clone, and the
- * text of summary after run.
+ * text of summary before and after runs. Some of them run one command several times: the outputs
+ * then add up, while the input, the arguments and the return code are those of the last run. What
+ * the command itself holds after a failure is checked beside the text.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,36 @@
     return "";
 }
 
+/// A copy of the failure that a checked run throws; null if it throws nothing.
+std::unique_ptr<ExecCmd::ExFailed> failureOf(ExecCmd& command)
+{
+    try {
+        command.runChecked();
+    } catch (const ExecCmd::ExFailed& failure) {
+        return std::make_unique<ExecCmd::ExFailed>(failure);
+    }
+    return nullptr;
+}
+
+/// A command that reads a number, writes it and ends with it. Its runs can thus end differently
+/// while its arguments stay the same.
+class Obedient : public ExecCmd
+{
+public:
+    Obedient() : ExecCmd("sh") { add("-c").add("read n; echo $n; exit $n"); }
+
+    /// Chooses the exit status of the runs that follow.
+    void setStatus(int status) { setStdinData(std::to_string(status) + '\n'); }
+
+    /// The first line of its report.
+    static std::string firstLine(int status)
+    {
+        return "Execution of sh -c read\\ n\\;\\ echo\\ \\$n\\;\\ exit\\ \\$n "
+               "failed with return code " +
+            std::to_string(status) + ".\n";
+    }
+};
+
 /// A failing command with arguments; "exit 3" is its "$0".
 class Failing : public ExecCmd
 {
@@ -56,6 +88,8 @@
     // Status 0 throws nothing, though stderr was written, and the output is still kept.
     EXPECT_EQ(reportOf(command), "");
     EXPECT_EQ(command.stderrData(), "oops\n");
+    EXPECT_EQ(command.stdoutData(), "more\n");
+    EXPECT_EQ(command.returnCode(), 0);
 }
 
 TEST(ExecCmdReport, ShowsInputOutputAndErrorsInThisOrder)
@@ -100,6 +134,22 @@
         "Execution of /bin/sh -c kill\\ -9\\ \\$\\$ failed with return code -1.\n");
 }
 
+TEST(ExecCmdReport, NamesTheReturnCodeOfTheLastRun)
+{
+    Obedient command;
+    std::string written;
+    // Shells use 126 and 127 for programs that they cannot run, but here they are codes like any
+    // other. 255 must not become -1, which stands for a signal.
+    for (const int status : {2, 126, 127, 255, 1}) {
+        const std::string line = std::to_string(status) + '\n';
+        written += line;
+        command.setStatus(status);
+        EXPECT_EQ(reportOf(command),
+            Obedient::firstLine(status) + "Stdin is\n" + line + "Stdout is\n" + written);
+        EXPECT_EQ(command.returnCode(), status);
+    }
+}
+
 TEST(ExecCmdReport, ShowsWhatAllRunsWrote)
 {
     ExecCmd command("sh");
@@ -109,6 +159,67 @@
         "Execution of sh -c echo\\ a\\;\\ exit\\ 1 failed with return code 1.\nStdout is\na\n");
     EXPECT_EQ(reportOf(command),
         "Execution of sh -c echo\\ a\\;\\ exit\\ 1 failed with return code 1.\nStdout is\na\na\n");
+}
+
+TEST(ExecCmdReport, ShowsWhatRunsWithoutACheckWroteToo)
+{
+    Obedient command;
+    command.setStatus(7);
+    // These two return the code and throw nothing, but their output counts.
+    EXPECT_EQ(command.run(), 7);
+    EXPECT_EQ(command.execute(), 7);
+    command.setStatus(3);
+    EXPECT_EQ(reportOf(command), Obedient::firstLine(3) + "Stdin is\n3\nStdout is\n7\n7\n3\n");
+}
+
+TEST(ExecCmdReport, IsMadeOnlyForTheRunThatFails)
+{
+    Obedient command;
+    command.setStatus(0);
+    EXPECT_EQ(reportOf(command), "");
+    command.setStatus(3);
+    EXPECT_EQ(reportOf(command), Obedient::firstLine(3) + "Stdin is\n3\nStdout is\n0\n3\n");
+    // The failure before does not make a good run fail.
+    command.setStatus(0);
+    EXPECT_EQ(reportOf(command), "");
+    EXPECT_EQ(command.returnCode(), 0);
+    EXPECT_EQ(command.stdoutData(), "0\n3\n0\n");
+}
+
+TEST(ExecCmdReport, ShowsTheInputOfTheLastRunOnly)
+{
+    ExecCmd command("sh");
+    command.add("-c").add("cat; exit 1").setStdinData("a");
+    const std::string firstLine =
+        "Execution of sh -c cat\\;\\ exit\\ 1 failed with return code 1.\n";
+    EXPECT_EQ(reportOf(command), firstLine + "Stdin is\na\nStdout is\na\n");
+    command.setStdinData("b");
+    EXPECT_EQ(reportOf(command), firstLine + "Stdin is\nb\nStdout is\nab\n");
+}
+
+TEST(ExecCmdReport, AddsNoNewlineBetweenTheOutputsOfTwoRuns)
+{
+    ExecCmd command("sh");
+    command.add("-c").add("printf e >&2; exit 1");
+    const std::string firstLine =
+        "Execution of sh -c printf\\ e\\ \\>\\&2\\;\\ exit\\ 1 failed with return code 1.\n";
+    EXPECT_EQ(reportOf(command), firstLine + "Stderr is\ne\n");
+    // The newline that ended the section was the report's own and is not kept in the command.
+    EXPECT_EQ(reportOf(command), firstLine + "Stderr is\nee\n");
+    EXPECT_EQ(command.stderrData(), "ee");
+}
+
+TEST(ExecCmdReport, ShowsArgumentsAddedSinceTheLastRunButNoVariables)
+{
+    ExecCmd command("sh");
+    command.setEnv("COLOUR", "red").add("-c").add("echo $COLOUR; exit 1");
+    EXPECT_EQ(reportOf(command), "Execution of sh -c echo\\ \\$COLOUR\\;\\ exit\\ 1 "
+                                 "failed with return code 1.\n"
+                                 "Stdout is\nred\n");
+    command.setEnv("COLOUR", "blue").add("x");
+    EXPECT_EQ(reportOf(command), "Execution of sh -c echo\\ \\$COLOUR\\;\\ exit\\ 1 x "
+                                 "failed with return code 1.\n"
+                                 "Stdout is\nred\nblue\n");
 }
 
 TEST(ExecCmdReport, TakesPercentSignsAsTheyAre)
@@ -168,6 +279,10 @@
     ExecCmd command("");
     // Only the start is compared; the rest is the child's execv message.
     EXPECT_EQ(reportOf(command).find("Execution of '' failed with return code 1.\n"), 0U);
+    // The command holds the same code, and the same reason in both of its outputs.
+    EXPECT_EQ(command.returnCode(), 1);
+    EXPECT_NE(command.stdoutData(), "");
+    EXPECT_EQ(command.stdoutData(), command.stderrData());
 }
 
 TEST(ExecCmdReport, ShowsTheCommandSoThatAShellTakesItForTheSame)
@@ -187,6 +302,9 @@
     const Outcome again = runProgram("/bin/sh", {"sh", "-c", report.substr(begin, end - begin)});
     EXPECT_EQ(command.stdoutData(), "[a  b][]['][$HOME `id` \\][x\ny][*?[a]][~ #]");
     EXPECT_EQ(again.out, command.stdoutData());
+    // It also ends in the same way.
+    EXPECT_EQ(again.err, command.stderrData());
+    EXPECT_EQ(again.status, command.returnCode());
 }
 
 TEST(ExecCmdReport, TellsVisitorsItsNameAndThePlaceThatRaisedIt)
@@ -201,6 +319,22 @@
     EXPECT_EQ(visit, (Visit{"function void zelto::ExecCmd::reportError() const", "file ExecCmd",
                          "line 49", "message ExecCmd::ExFailed",
                          "trace Execution of /bin/false failed with return code 1.\n"}));
+}
+
+TEST(ExecCmdReport, StaysAsItIsWhenTheCommandRunsAgain)
+{
+    Obedient command;
+    command.setStatus(3);
+    const auto first = failureOf(command);
+    ASSERT_NE(first, nullptr);
+    const Visit told = visitOf(*first);
+    command.setStatus(4);
+    const auto second = failureOf(command);
+    ASSERT_NE(second, nullptr);
+    // The second run changed the command's code, input and output, but not the first failure.
+    EXPECT_EQ(first->what(), Obedient::firstLine(3) + "Stdin is\n3\nStdout is\n3\n");
+    EXPECT_EQ(visitOf(*first), told);
+    EXPECT_EQ(second->what(), Obedient::firstLine(4) + "Stdin is\n4\nStdout is\n3\n4\n");
 }
 
 TEST(ExecCmdReport, IsCaughtByItsKindAndByAllItsBases)
@@ -232,6 +366,24 @@
     EXPECT_EQ(report->line(), 49);
 }
 
+TEST(ExecCmdReport, LeavesTheResultsInTheCommand)
+{
+    ExecCmd command("sh");
+    command.add("-c").add("cat; printf e >&2; exit 3").setStdinData("i");
+    EXPECT_FALSE(command.started());
+    EXPECT_FALSE(command.finished());
+    EXPECT_EQ(command.returnCode(), 0);
+    EXPECT_NE(reportOf(command), "");
+    // A run that ended with a failure has still returned.
+    EXPECT_TRUE(command.started());
+    EXPECT_TRUE(command.finished());
+    EXPECT_EQ(command.returnCode(), 3);
+    // The texts are without the newlines that end the sections of the report.
+    EXPECT_EQ(command.stdinData(), "i");
+    EXPECT_EQ(command.stdoutData(), "i");
+    EXPECT_EQ(command.stderrData(), "e");
+}
+
 TEST(ExecCmdReport, HasATagThatDoesNothing)
 {
     const Outcome end = outputOf([] {
@@ -251,6 +403,36 @@
     EXPECT_EQ(command.summary(),
         "The return code was  \nNo output on STDOUT were performed by the utility"
         " \nNo output on STDERR were performed by the utility");
+}
+
+TEST(ExecCmdSummary, SaysThatThereWasNoOutputBeforeTheFirstRun)
+{
+    const ExecCmd command("/bin/echo");
+    EXPECT_EQ(command.summary(),
+        "The return code was  \nNo output on STDOUT were performed by the utility"
+        " \nNo output on STDERR were performed by the utility");
+}
+
+TEST(ExecCmdSummary, ShowsWhatAllRunsWrote)
+{
+    ExecCmd command("/bin/sh");
+    command.add("-c").add("echo o; printf e >&2");
+    command.run();
+    command.run();
+    EXPECT_EQ(command.summary(), "The return code was  \nThe output on STDOUT was: \no\no\n"
+                                 " \nThe output on STDERR was: \nee");
+}
+
+TEST(ExecCmdSummary, ShowsNeitherTheInputNorTheReportOfAFailedCheck)
+{
+    Obedient command;
+    command.setStatus(0);
+    command.run();
+    command.setStatus(4);
+    EXPECT_NE(reportOf(command), "");
+    // The numbers are the output of the two runs; the 4 stands there once, not again as a code.
+    EXPECT_EQ(command.summary(), "The return code was  \nThe output on STDOUT was: \n0\n4\n"
+                                 " \nNo output on STDERR were performed by the utility");
 }
 
 TEST(ExecCmdSummary, ShowsWhatWasWrittenAndNoReturnCode)
